The lifetime tests for items that refuse to give up their event connection need repair. AnItemThatCannotLetGoLeavesAllTheSame sets a losesPoint behaviour that the test source does not offer, so the file cannot compile. The test also checks little after a failed Clear, and by the time the collection itself goes the item has already lost its connection point.

Please make the file build again. It should show that the collection releases such an item on removal, on Clear, when the collection goes, and when it goes in mid-event. An item whose connection point has disappeared should be covered separately.

The immediate problem is the assignment to item->behaviour.losesPoint. Behaviour, the struct that configures a TestSource, has members such as events, adviseResult, unadviseResult and onUnadvise, but no losesPoint. The assignment is therefore a compile error, and it takes the whole file down with it, not just AnItemThatCannotLetGoLeavesAllTheSame. No header needs to grow for this, because the existing members can already produce the situation that the name describes.

That situation is an item whose connection point can no longer be found when the collection wants to withdraw. TestSource::FindConnectionPoint compares the requested interface id with behaviour.events and returns CONNECT_E_NOCONNECTION when they differ. An ItemRecord keeps the cookie and the source interface but no connection point, so the collection has to look the point up again at withdrawal. If I set behaviour.events to IID_NULL after the item has been added, that lookup fails, and the CONNECT_E_NOCONNECTION that the test already expects from RemoveByIndex follows.

The tempting alternative is to set unadviseResult to CONNECT_E_NOCONNECTION. That compiles and gives the same result, but it only repeats the refused Unadvise with a different code, and the failed lookup would no longer be tested. I prefer to leave unadviseResult at E_FAIL while the point is gone. If the collection did reach Unadvise, RemoveByIndex would answer E_FAIL, so the expected value also tells the two failures apart.

The second weakness is the order of the steps. The present test sets losesPoint, removes the item, adds it again and only then calls z.reset(). As the name suggests, an item in that state probably gets no connection at all: pvAdvise is documented to report success without a connection when the default interface is known but its point is not. The final z.reset() then has nothing to withdraw, so the most interesting case, a collection that goes while its item refuses, is not exercised. I therefore give the missing point a test of its own and let the original test end with an item that is still connected.

The third weakness is Clear. The present lines check that it returns E_FAIL and that a later add succeeds, but they do not look at the state in between. A Clear that reported the failure and left the item in place would pass that step. After removal the test does check the count, the key and the reference count, and Clear deserves the same checks. For the key check to mean anything, the second add has to use the key again, which is possible because keyExists has just shown that L"k" is free.

The same pair of facts matters after every failed withdrawal. The item has only the test's reference, so references is 1, and the source still has the sink, because a failing Unadvise leaves its slot filled. I put both into a small fixture helper, expectReleased. The sink check guards the setup: if the slot were empty, the withdrawal would have succeeded and the test would be proving something easier than it claims. The count stays outside the helper, since the helper also has to work once z is empty.

With concrete values, the item starts with unadviseResult set to E_FAIL and the key L"k". RemoveByIndex(1) returns E_FAIL, the count is 0, references is 1 and the first sink slot stays filled. After the second add, Clear returns E_FAIL and the same state must hold, where the present lines say nothing about it. After the third add, z.reset() runs with onUnadvise recording the call. That flag has to become true, which shows that the collection really tried to withdraw. In the separate test, events becomes IID_NULL and RemoveByIndex(1) gives CONNECT_E_NOCONNECTION. The next add returns S_OK while sinks.size() remains 1, so that item sits in the collection without a new connection when z goes.

Release in mid-event also needs its failing counterpart. The existing test covers only a source that withdraws properly and ends with an empty slot. With unadviseResult set to E_FAIL, the handler disconnects the client and resets z while fire is still running, and afterwards the item must again have one reference and a filled slot. I also check that the client heard exactly one event, so the handler is known to have run. The fixture destructor still compares TestSource::alive, which catches a leaked item in these tests too.

One point I can only infer is that the library releases an item even when Unadvise fails during the collection's own destruction. The test's name and its checks on removal point that way, and the existing mid-event test shows that destruction does withdraw connections. I do not fire events from an item whose sink has outlived the collection, because what such a sink does with an event is a different question from who holds the item. The lambda that records the Unadvise call captures a local variable, so z.reset() has to stay inside the test body, where that variable is still alive.

@@ -15,6 +15,13 @@
   ~Lifetime() override {
     z.reset();
     EXPECT_EQ(aliveBefore_, TestSource::alive) << "an item was leaked";
+  }
+
+  // After a withdrawal that failed: the item has its sink still, but nobody else has the item.
+  static void expectReleased(const ComPtr<TestSource>& item) {
+    EXPECT_EQ(1u, item->references);
+    ASSERT_FALSE(item->sinks.empty());
+    EXPECT_TRUE(item->sinks.back()) << "the withdrawal was to fail";
   }
 
   LONG aliveBefore_ = TestSource::alive;
@@ -69,18 +76,50 @@
   EXPECT_FALSE(item->sinks.at(0)) << "withdrawn when the collection went";
 }
 
+TEST_F(Lifetime, ACollectionMayGoInMidEventThoughItsItemCannotLetGo) {
+  const auto item = added({.unadviseResult = E_FAIL});
+  {
+    TestClient client(z.get());
+    client.onEvent = [&](SAFEARRAY**) {
+      client.disconnect();
+      z.reset();
+    };
+    item->fire(1);
+    EXPECT_EQ(1u, client.heard.size());
+  }
+  expectReleased(item);
+}
+
 TEST_F(Lifetime, AnItemThatCannotLetGoLeavesAllTheSame) {
   const auto item = added({.unadviseResult = E_FAIL}, {.key = L"k"});
   EXPECT_EQ(E_FAIL, z->RemoveByIndex(1));
   EXPECT_EQ(0, countOf(z.get()));
   EXPECT_FALSE(keyExists(z.get(), L"k"));
-  EXPECT_EQ(1u, item->references);
-  ASSERT_EQ(S_OK, add(z.get(), item.get()));
+  expectReleased(item);
+  ASSERT_EQ(S_OK, add(z.get(), item.get(), {.key = L"k"}));
   EXPECT_EQ(E_FAIL, z->Clear());
+  EXPECT_EQ(0, countOf(z.get()));
+  EXPECT_FALSE(keyExists(z.get(), L"k"));
+  expectReleased(item);
   EXPECT_EQ(S_OK, add(z.get(), item.get())) << "usable again";
-  item->behaviour.losesPoint = true;
+  // Connected still when the collection itself goes.
+  bool asked = false;
+  item->behaviour.onUnadvise = [&] { asked = true; };
+  z.reset();
+  EXPECT_TRUE(asked);
+  expectReleased(item);
+}
+
+// The point is not found any more. Unadvise, if it were reached, would answer E_FAIL.
+TEST_F(Lifetime, AnItemWhoseConnectionPointIsGoneLeavesAllTheSame) {
+  const auto item = added({.unadviseResult = E_FAIL}, {.key = L"k"});
+  item->behaviour.events = IID_NULL;
   EXPECT_EQ(CONNECT_E_NOCONNECTION, z->RemoveByIndex(1));
+  EXPECT_EQ(0, countOf(z.get()));
+  EXPECT_FALSE(keyExists(z.get(), L"k"));
+  expectReleased(item);
   EXPECT_EQ(S_OK, add(z.get(), item.get()));
+  EXPECT_EQ(1u, item->sinks.size()) << "connected without a point";
   z.reset();
   EXPECT_EQ(1u, item->references);
 }
